The handle tests check hits and drags mostly against the program's own geometry. The expected hit code comes from LM_GrabHandlesOf and the expected drag from LM_ReshapeLight, so a mistake in either function could pass on both sides. Please hold them to fixed places in the port as well. A click on a grab handle or on the centre should give the right code, and a miss should give none. A dragged grab handle should end under the mouse, with the drag constraints and the order of a spot's axes respected. The bounds should contain what is drawn.

The weakness is in where the expectations come from. HitByRegions takes its places and codes from LM_GrabHandlesOf and then asks the Toolbox's regions whether the point is covered. That is a good check of the covering, right to the ends of the plane. It says nothing about whether the code belongs to the handle, because HitTest probably gets its codes from the same function.

The drag test has the same shape. It gives _SetNewHandlePosition and LM_ReshapeLight the same start and the same drop point, and asks that they agree. If the member is a thin layer over the free function, which is probably so, a wrong sign in LM_ReshapeLight moves both sides together and the test still passes.

Take a spot with the fixture's vectors as an example. Its centre is drawn at (100, 90) and handle1 is (30, 16), so the +handle1 handle is at (130, 106). If LM_GrabHandlesOf exchanged LM_HANDLE_FIRST_BACK and LM_HANDLE_FIRST_END, HitByRegions would answer LM_HANDLE_FIRST_BACK there, and a HitTest built on the same function would answer the same. With a fixed expectation for that place, the only right answer is LM_HANDLE_FIRST_END.

The GRABS table already has the fixed places, but only for drawing. It names each handle in text and has no code to compare with. Giving each row its code is therefore the natural step, since the handle codes are documented per light type: for a spot, code 2 is the centre minus handle1, and for an omni it is the left handle.

One detail needs care. An omni's right and bottom handles are drawn a pixel inside the circle, at 124 and 114, while HitByRegions calls LM_GrabHandlesOf without an inset, so the squares that clicks hit have their middles at 125 and 115. I keep both places in the table instead of hiding the difference. The drawing test goes on using the drawn place, and the hit test uses the other one. A click on the middle of the drawn square must still hit, because 124 is within 2 of 125, and I check that in the drawing test.

For the hit test I go over the 7 by 7 pixels around each hit place. A grab handle is a square of 5 pixels, so offsets up to 2 must give the row's code and offsets of 3 must give LM_HANDLE_NONE. No two of these places, nor the centre's round, come close enough to disturb that ring. An inactive light has no grab handles, so the same place with active 0 must give LM_HANDLE_NONE.

The centre gets the same treatment next to its drawing checks. The picture already shows black at 97 and 103 and an untouched ground at 96 and 104. A click should follow the same limits, horizontally and vertically, for both values of active. The corner of the seven-pixel box, at (97, 87), lies outside an oval of that size, so it stays grey in the picture and is no hit. That also gives the word round in the test's name something to rest on.

For drags I do not want to copy the formulas of LM_ReshapeLight into the test, since that would only be a second version of the same code. The property that a user sees is simpler: the handle is where the mouse let it go. So I start from axes along the pixels, (30, 0) and (0, 12), and a radius of 25, drag a handle to a fixed place, and then ask HitTest about the pixels around that place. Pixels 2 away diagonally must belong to the dragged code and pixels 3 away must not, which fixes the position to the pixel. I also draw the light and expect handle grey under the mouse.

Not every drop point obeys that property. The axes of a spot stay perpendicular and the first stays the longer one, so a second axis pulled beyond the first cannot simply follow. I therefore choose drop points that the rules allow: the second axis goes to lengths of 8 and 20 beside a first axis of 30, and the first goes to 40. An omni is dragged along the axis of its handle. For example, +handle1 dropped at (140, 90) has to be hit at (142, 92) with LM_HANDLE_FIRST_END, and (143, 90) has to be a miss. The old comparison would accept any pair of equal answers there.

The cases that the rules do limit get a check of their own. Pulling the first axis in to 8, below the 12 of the second, and pulling the second out to 45, beyond the 30 of the first, must both leave perpendicular axes with the first no shorter than the second. I check the dot product and the squared lengths in integers. I do not state which axis gives way, because LM_ReshapeLight promises the order and not the means. All of these drags run along the pixel axes, so rounding to whole pixels cannot spoil an exact dot product of 0.

Constraints follow the same thinking. With KeepLength, a vector of (30, 0) dropped straight below the centre at distance 60 must become (0, 30), and the factor of one half leaves no doubt about rounding. With KeepDirection, a drop at (145, 110) must leave the vertical part at 0 and make the vector longer than 30. I leave the exact length open, since the promise covers the direction alone. An omni ignores both constraints, so dropping its right handle at (140, 90) gives a radius of 40 every time, and dropping it on the centre gives the minimum of 1.

The bounds test compares sides with numbers, but nothing connects those numbers to the picture, although its name says that they hold the figure. I draw each known type on black and demand that every pixel that is not black lies inside the box. The box counts from the frame's origin, so it has to be moved by frameOriginX and frameOriginY first. Two opposite directions of handle1 cover both orders of the ends, and a count of drawn pixels guards against an empty picture passing.

An alternative would be to replace HitByRegions and the comparison with LM_ReshapeLight by tables. I keep both. They cover the ends of the 16-bit plane and all combinations of flags, which a table of readable places cannot do, and a short comment at each of them says which table supplies the fixed places.

The repeated steps become small members of the fixture: drawing on black, asking for a hit at a pixel, setting straight axes, dragging and checking a spot's axes. The drag helper passes copies of the light's present vectors as the start, because _SetNewHandlePosition takes them by non-const reference. It also hands over the same square of SIDE pixels as preview, and every drop point lies within it. Apart from std::abs, which needs cstdlib, the tests use only what this file and its headers already offer.

@@ -1,9 +1,11 @@
-// Where the handles of lights are drawn, and which of them a click hits.
+// Where the handles of lights are drawn, which of them a click hits, and where a drag leaves
+// them.
 #include "LightDialog.h"
 
 #include "LM_light_UI_mac.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,43 @@
   // lights[0] is the light every test shapes and draws.
   LM_light_UI& light() { return globals.lights[0]; }
 
+  // Blackens the port and draws the light as the selected one, with its grab handles.
+  void DrawOnBlack() {
+    const LM_color_pattern black(LM_BLACK);
+    FillCRect(&port->portRect, black.handle);
+    light().DrawActive(&globals, 1);
+  }
+  // The code of what a click on a pixel of the port hits.
+  short HitAt(int h, int v, LM_bool active) {
+    const Point point = {static_cast<int16_t>(v), static_cast<int16_t>(h)};
+    return light().HitTest(point, active);
+  }
+  // Gives the light axes along the pixels: the first 30 to the right, the second 12 down.
+  void UseStraightAxes(LM_light_type type) {
+    light().type = type;
+    light().handle1 = {30, 0};
+    light().handle2 = {0, 12};
+    light().radius = 25;
+  }
+  // Drags a handle from where the light has it now to a place in the port.
+  void DragTo(short code, short h, short v,
+              LM_drag_constraint constraint = LM_drag_constraint::None) {
+    Rect preview = {0, 0, SIDE, SIDE};
+    LM_vectori2 start1 = light().handle1;
+    LM_vectori2 start2 = light().handle2;
+    light()._SetNewHandlePosition(h, v, &globals, preview, code, start1, start2,
+                                  constraint == LM_drag_constraint::KeepDirection,
+                                  constraint == LM_drag_constraint::KeepLength);
+  }
+  // The axes of a spot are perpendicular, and the second is no longer than the first.
+  void ExpectSpotAxes(const char* name) {
+    const LM_vectori2 first = light().handle1;
+    const LM_vectori2 second = light().handle2;
+    EXPECT_EQ(first.h * second.h + first.v * second.v, 0) << name;
+    EXPECT_GE(first.h * first.h + first.v * first.v, second.h * second.h + second.v * second.v)
+        << name;
+  }
+
   GrafPtr port = nullptr;
   LM_globals globals;
 };
@@ -55,22 +94,24 @@
 struct Grab {
   const char* name;
   LM_light_type type;
-  short h, v; // where it is drawn
+  short code;       // what a click on it gives
+  short h, v;       // where it is drawn
+  short hitH, hitV; // the middle of the square that a click hits
 };
 // Handle places follow from the centre (100,90): the directional end and spot +handle1 are at
 // (130,106), spot -handle1 is at (70,74), and ±handle2 lie at (92,105) and (108,75). The omni
-// radius of 25 gives left 75 and top 65. Right and bottom, at 125 and 115, are taken a pixel
-// inside.
+// radius of 25 gives left 75 and top 65. Right and bottom are hit at 125 and 115, but drawn a
+// pixel inside.
 const Grab GRABS[] = {
-    {"directional end", LM_LIGHT_DIRECTIONAL, 130, 106},
-    {"omni left", LM_LIGHT_OMNI, 75, 90},
-    {"omni top", LM_LIGHT_OMNI, 100, 65},
-    {"omni right, a pixel inside", LM_LIGHT_OMNI, 124, 90},
-    {"omni bottom, a pixel inside", LM_LIGHT_OMNI, 100, 114},
-    {"spot -handle1", LM_LIGHT_SPOT, 70, 74},
-    {"spot -handle2", LM_LIGHT_SPOT, 108, 75},
-    {"spot +handle1", LM_LIGHT_SPOT, 130, 106},
-    {"spot +handle2", LM_LIGHT_SPOT, 92, 105},
+    {"directional end", LM_LIGHT_DIRECTIONAL, LM_HANDLE_FIRST_BACK, 130, 106, 130, 106},
+    {"omni left", LM_LIGHT_OMNI, LM_HANDLE_FIRST_BACK, 75, 90, 75, 90},
+    {"omni top", LM_LIGHT_OMNI, LM_HANDLE_SECOND_BACK, 100, 65, 100, 65},
+    {"omni right, a pixel inside", LM_LIGHT_OMNI, LM_HANDLE_FIRST_END, 124, 90, 125, 90},
+    {"omni bottom, a pixel inside", LM_LIGHT_OMNI, LM_HANDLE_SECOND_END, 100, 114, 100, 115},
+    {"spot -handle1", LM_LIGHT_SPOT, LM_HANDLE_FIRST_BACK, 70, 74, 70, 74},
+    {"spot -handle2", LM_LIGHT_SPOT, LM_HANDLE_SECOND_BACK, 108, 75, 108, 75},
+    {"spot +handle1", LM_LIGHT_SPOT, LM_HANDLE_FIRST_END, 130, 106, 130, 106},
+    {"spot +handle2", LM_LIGHT_SPOT, LM_HANDLE_SECOND_END, 92, 105, 92, 105},
 };
 
 // The handle under a point by the Toolbox's own regions: what is drawn there is what is hit.
@@ -84,6 +125,7 @@
     return PtInRgn(point, region) != 0;
   };
   const LM_light_figure figure = LM_ScreenFigure(light);
+  // Codes and places are the program's own here; GRABS has the fixed ones.
   const LM_grab_handles grab = LM_GrabHandlesOf(figure, LM_handle_grid::Whole);
   short code = LM_HANDLE_NONE;
   // An inactive light starts the loop at count, so only its centre can be hit. Grab handles are
@@ -139,6 +181,22 @@
     EXPECT_GT(count, 0) << "each code is hit";
 }
 
+TEST_F(Handles, AClickOnAGrabHandleGivesItsCode) {
+  for (const Grab& grab : GRABS) {
+    light().type = grab.type;
+    // The square of 5 pixels and the ring of pixels round it, which belongs to nothing.
+    for (int dv = -3; dv <= 3; ++dv) {
+      for (int dh = -3; dh <= 3; ++dh) {
+        const bool inside = std::max(std::abs(dh), std::abs(dv)) <= 2;
+        EXPECT_EQ(HitAt(grab.hitH + dh, grab.hitV + dv, 1), inside ? grab.code : LM_HANDLE_NONE)
+            << grab.name << ", " << dh << " " << dv;
+      }
+    }
+    EXPECT_EQ(HitAt(grab.hitH, grab.hitV, 0), LM_HANDLE_NONE)
+        << grab.name << ": only the selected light has grab handles";
+  }
+}
+
 TEST_F(Handles, ADragIsThatOfTheFigure) {
   light().handle1 = {40, 0};
   light().handle2 = {0, 20};
@@ -151,7 +209,7 @@
         for (LM_bool keepLength : {0, 1}) {
           LM_color96 sums[1];
           // The member _SetNewHandlePosition and the free LM_ReshapeLight get the same start and
-          // drop point, and must agree.
+          // drop point, and must agree. Where a drag has to end is fixed in DRAGS.
           LM_light_UI dragged = light();
           dragged.type = type;
           dragged.radius = 0;
@@ -185,6 +243,81 @@
   }
 }
 
+struct DragCase {
+  const char* name;
+  LM_light_type type;
+  short code;
+  short h, v; // where the handle is let go
+};
+// Drags of a light with straight axes about (100,90). The rules for a spot's axes allow each of
+// these places, and an omni's handles move along their own axes, so the mouse alone decides.
+const DragCase DRAGS[] = {
+    {"directional end, outwards", LM_LIGHT_DIRECTIONAL, LM_HANDLE_FIRST_BACK, 145, 90},
+    {"directional end, aslant", LM_LIGHT_DIRECTIONAL, LM_HANDLE_FIRST_BACK, 123, 117},
+    {"directional end, turned round", LM_LIGHT_DIRECTIONAL, LM_HANDLE_FIRST_BACK, 60, 90},
+    {"omni left", LM_LIGHT_OMNI, LM_HANDLE_FIRST_BACK, 60, 90},
+    {"omni top", LM_LIGHT_OMNI, LM_HANDLE_SECOND_BACK, 100, 50},
+    {"omni right", LM_LIGHT_OMNI, LM_HANDLE_FIRST_END, 140, 90},
+    {"omni right, inwards", LM_LIGHT_OMNI, LM_HANDLE_FIRST_END, 112, 90},
+    {"omni bottom", LM_LIGHT_OMNI, LM_HANDLE_SECOND_END, 100, 130},
+    {"spot -handle1", LM_LIGHT_SPOT, LM_HANDLE_FIRST_BACK, 60, 90},
+    {"spot -handle2", LM_LIGHT_SPOT, LM_HANDLE_SECOND_BACK, 100, 70},
+    {"spot +handle1", LM_LIGHT_SPOT, LM_HANDLE_FIRST_END, 140, 90},
+    {"spot +handle1, a quarter turn", LM_LIGHT_SPOT, LM_HANDLE_FIRST_END, 100, 130},
+    {"spot +handle2", LM_LIGHT_SPOT, LM_HANDLE_SECOND_END, 100, 110},
+    {"spot +handle2, inwards", LM_LIGHT_SPOT, LM_HANDLE_SECOND_END, 100, 98},
+};
+
+TEST_F(Handles, ADraggedHandleEndsUnderTheMouse) {
+  for (const DragCase& drag : DRAGS) {
+    UseStraightAxes(drag.type);
+    DragTo(drag.code, drag.h, drag.v);
+    EXPECT_EQ(light().center, (LM_vectori2{0, -10})) << drag.name;
+    // The handle's square lies evenly round the mouse.
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(HitAt(drag.h + 2 * side, drag.v + 2 * side, 1), drag.code) << drag.name;
+      EXPECT_EQ(HitAt(drag.h + 3 * side, drag.v, 1), LM_HANDLE_NONE) << drag.name;
+      EXPECT_EQ(HitAt(drag.h, drag.v + 3 * side, 1), LM_HANDLE_NONE) << drag.name;
+    }
+    DrawOnBlack();
+    EXPECT_EQ(PixelAt(drag.h, drag.v), GREY) << drag.name;
+    if (drag.type == LM_LIGHT_SPOT)
+      ExpectSpotAxes(drag.name);
+  }
+}
+
+TEST_F(Handles, TheFirstAxisStaysTheLongerOne) {
+  UseStraightAxes(LM_LIGHT_SPOT);
+  DragTo(LM_HANDLE_FIRST_END, 108, 90);
+  ExpectSpotAxes("the first drawn in below the second");
+  UseStraightAxes(LM_LIGHT_SPOT);
+  DragTo(LM_HANDLE_SECOND_END, 100, 135);
+  ExpectSpotAxes("the second drawn out beyond the first");
+}
+
+TEST_F(Handles, ConstraintsKeepLengthOrDirection) {
+  for (LM_light_type type : {LM_LIGHT_DIRECTIONAL, LM_LIGHT_SPOT}) {
+    const short code = type == LM_LIGHT_SPOT ? LM_HANDLE_FIRST_END : LM_HANDLE_FIRST_BACK;
+    // Straight below the centre, at twice the length.
+    UseStraightAxes(type);
+    DragTo(code, 100, 150, LM_drag_constraint::KeepLength);
+    EXPECT_EQ(light().handle1, (LM_vectori2{0, 30})) << "type " << type;
+    // Further out, and off the axis.
+    UseStraightAxes(type);
+    DragTo(code, 145, 110, LM_drag_constraint::KeepDirection);
+    EXPECT_EQ(light().handle1.v, 0) << "type " << type;
+    EXPECT_GT(light().handle1.h, 30) << "type " << type;
+  }
+  for (auto constraint : {LM_drag_constraint::None, LM_drag_constraint::KeepDirection,
+                          LM_drag_constraint::KeepLength}) {
+    UseStraightAxes(LM_LIGHT_OMNI);
+    DragTo(LM_HANDLE_FIRST_END, 140, 90, constraint);
+    EXPECT_EQ(light().radius, 40) << "an omni takes no notice";
+    DragTo(LM_HANDLE_FIRST_END, 100, 90, constraint);
+    EXPECT_EQ(light().radius, 1) << "the least radius";
+  }
+}
+
 TEST_F(Handles, AreDrawnWhereTheTableSays) {
   for (const Grab& grab : GRABS) {
     const Rect all = port->portRect;
@@ -196,6 +329,7 @@
       for (int dh = -2; dh <= 2; ++dh)
         ASSERT_EQ(PixelAt(grab.h + dh, grab.v + dv), GREY) << grab.name;
     }
+    EXPECT_EQ(HitAt(grab.h, grab.v, 1), grab.code) << grab.name << ": hit where it is drawn";
   }
 }
 
@@ -214,6 +348,18 @@
   EXPECT_EQ(PixelAt(103, 90), 0U);
   EXPECT_EQ(PixelAt(96, 90), GREY);
   EXPECT_EQ(PixelAt(104, 90), GREY);
+  EXPECT_EQ(PixelAt(97, 87), GREY) << "the corners are left out";
+  // A click hits the same round, whether the light is selected or not.
+  for (LM_bool active : {0, 1}) {
+    EXPECT_EQ(HitAt(100, 90, active), LM_HANDLE_CENTER);
+    for (int side : {-1, 1}) {
+      EXPECT_EQ(HitAt(100 + 3 * side, 90, active), LM_HANDLE_CENTER) << side;
+      EXPECT_EQ(HitAt(100, 90 + 3 * side, active), LM_HANDLE_CENTER) << side;
+      EXPECT_EQ(HitAt(100 + 4 * side, 90, active), LM_HANDLE_NONE) << side;
+      EXPECT_EQ(HitAt(100, 90 + 4 * side, active), LM_HANDLE_NONE) << side;
+      EXPECT_EQ(HitAt(100 + 3 * side, 90 + 3 * side, active), LM_HANDLE_NONE) << side;
+    }
+  }
 }
 
 TEST_F(Handles, OutlinesBrightenOrInvertByThePortsDepth) {
@@ -290,6 +436,34 @@
   EXPECT_EQ(bounds(LM_LIGHT_OMNI, {0, 0}), (Sides{43, 63, 98, 118}));
   EXPECT_EQ(bounds(LM_LIGHT_SPOT, {0, 0}), (Sides{1, 1, 149, 139}));
   EXPECT_EQ(bounds(static_cast<LM_light_type>(9), {0, 0}), (Sides{1, 2, 3, 4}));
+}
+
+TEST_F(Handles, BoundsHoldAllThatIsDrawn) {
+  for (LM_light_type type : {LM_LIGHT_OMNI, LM_LIGHT_DIRECTIONAL, LM_LIGHT_SPOT}) {
+    for (const LM_vectori2& handle : {LM_vectori2{30, 16}, LM_vectori2{-30, -16}}) {
+      light().type = type;
+      light().handle1 = handle;
+      DrawOnBlack();
+      VRect box = {0, 0, 0, 0};
+      light()._CalcBounds(box, &globals);
+      // The box counts from the frame's origin, pixels count from the port's.
+      const int top = box.top + globals.frameOriginY;
+      const int left = box.left + globals.frameOriginX;
+      const int bottom = box.bottom + globals.frameOriginY;
+      const int right = box.right + globals.frameOriginX;
+      int drawn = 0;
+      for (int v = 0; v < SIDE; ++v) {
+        for (int h = 0; h < SIDE; ++h) {
+          if (PixelAt(h, v) == 0)
+            continue;
+          ++drawn;
+          ASSERT_TRUE(h >= left && h < right && v >= top && v < bottom)
+              << "type " << type << ", handle " << handle << ", pixel " << h << " " << v;
+        }
+      }
+      EXPECT_GT(drawn, 0) << "type " << type;
+    }
+  }
 }
 
 // Style files may hold any coordinates.
